The ShapeField drawing test paints its border in red alone, and red is also the colour a new shape starts with. A shape that ignored SetBorderColor would still pass. The test should also prove, at each border width it tries, that a chosen colour other than the default reaches all four edges.

The test loops over border widths 1, 2 and 3, calls SetBorderColor(Qt::red), grabs the widget and compares edge pixels with QColor(Qt::red). ShapeField initialises its colour member to Qt::red, so the setter call leaves the colour as it already was. The edge checks therefore prove where the border lies, but not that the colour given to the shape is the one painted.

Take a border of 2 as an example. At present the pixel at (20, 1) is expected to be red, and it would be red even if SetBorderColor did nothing or the painting used a fixed red. With blue as a second colour, the same pixel must be blue, so either of those faults fails on the first edge pixel. The red case keeps the expectation it has now.

I keep red at all three widths and add blue at all three, as a list of width and colour pairs. Simply replacing red with blue would also catch an ignored setter, but it would give up the existing red cases. A second loop nested around the first would cover the same six combinations, yet it would indent the whole body once more for no gain. The pairs leave the body's shape alone, and each comparison uses the colour of the current pair. Blue suits an exact comparison as well as red does, since both are fully saturated primaries that an 8-bit image holds without rounding.

The check on the middle pixel has to follow the current colour too. If it still compared against red, a shape filled entirely with blue would pass it. Since a width alone no longer identifies a failing case, the colour's name goes into the trace beside the border width. The two comments that speak of red need to speak of the border's colour instead. ShapeField itself probably needs no change, because it keeps the colour it is given and offers it back through BorderColor.

@@ -410,25 +410,31 @@
     // A line drawn centred on the widget's outline would lose its outer part, as a widget is
     // clipped to its own area. Even and odd widths can round differently there, so 1, 2 and 3 are
     // all tried.
-    for (int border : {1, 2, 3}) {
+    // A new shape is red already, so only the blue cases show that the colour it is given is used.
+    const std::vector<std::pair<int, QColor>> borders = {
+        {1, Qt::red},  {2, Qt::red},  {3, Qt::red},
+        {1, Qt::blue}, {2, Qt::blue}, {3, Qt::blue},
+    };
+    for (const auto& [border, colour] : borders) {
         SCOPED_TRACE(border);
+        SCOPED_TRACE(colour.name().toStdString());
         QWidget parent;
         ShapeField shape(&parent, "Shape1");
         shape.SetBorderWidth(border);
-        shape.SetBorderColor(Qt::red);
+        shape.SetBorderColor(colour);
         shape.setGeometry(0, 0, 40, 30);
         // grab() renders the widget into a pixmap, so nothing has to be shown on the screen.
         const QImage drawn = shape.grab().toImage();
         // Each step goes one pixel further in from all four edges, at mid-side and away from the
-        // corners, where a neighbouring edge could supply the red.
+        // corners, where a neighbouring edge could supply the colour.
         for (int d = 0; d < border; ++d) {
-            EXPECT_EQ(drawn.pixelColor(20, d), QColor(Qt::red)) << "top " << d;
-            EXPECT_EQ(drawn.pixelColor(20, 29 - d), QColor(Qt::red)) << "bottom " << d;
-            EXPECT_EQ(drawn.pixelColor(d, 15), QColor(Qt::red)) << "left " << d;
-            EXPECT_EQ(drawn.pixelColor(39 - d, 15), QColor(Qt::red)) << "right " << d;
+            EXPECT_EQ(drawn.pixelColor(20, d), colour) << "top " << d;
+            EXPECT_EQ(drawn.pixelColor(20, 29 - d), colour) << "bottom " << d;
+            EXPECT_EQ(drawn.pixelColor(d, 15), colour) << "left " << d;
+            EXPECT_EQ(drawn.pixelColor(39 - d, 15), colour) << "right " << d;
         }
-        // The middle is not red, so the border does not fill the shape.
-        EXPECT_NE(drawn.pixelColor(20, 15), QColor(Qt::red));
+        // The middle has another colour, so the border does not fill the shape.
+        EXPECT_NE(drawn.pixelColor(20, 15), colour);
     }
 }
 
